On the messages screen, the class and school entry buttons do not tell a screen reader everything they show. The name of each button is copied from the entry's title once, while the screen is built, so it goes out of date if the title is later shown in another language. The unread number in the entry's badge is not passed to the button at all.

A screen reader user should hear the title as it currently reads, and the unread number while the badge is showing. When the badge is hidden, no number should be announced. The look of the screen stays the same.

Today `buildMessageScreen` calls `setAccessibleName` once on `ui.classBtn` and once on `ui.schoolBtn`, passing the current text of `ClassEntryTitle` and `SchoolEntryTitle`. That is a snapshot. The localiser in `SetLanguage` applies its text again whenever the label is shown, and `applyLanguage` can do so at other times, so the label can change while the button keeps the old name. These lines also give the button nothing from `ClassBadge` or `SchoolBadge`, so the unread number exists only on screen.

Suppose the class title reads "Class" while the screen is built, and the badge later shows "3". Under the present lines the button's name is "Class", and nothing set here mentions the 3. If the title then changes to "班級", the name is still "Class". With the new behaviour the description becomes "3" when the badge appears, and the name becomes "班級" once the changed title is painted. When the badge is hidden, the description is empty again.

The number goes into the accessible description and not into the name. The name then remains just the title, which is what any code or test that finds the button by name probably expects. A separate description also avoids composing a sentence such as "3 unread", which would need wording in three languages and a way to read the session language here. The bare number is exactly what a sighted user gets from the badge.

The obvious alternative is to have the student controller update the button whenever it updates a badge. That would tie the controller to a presentation detail of this page, and it would still miss changes of the title's language. A small `QObject` owned by each button, filtering the events of the title, the badge and the badge's label, keeps the matter where the page is assembled. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The choice of events matters, because `QLabel` has no signal for a changed text. A visible label does repaint after its text changes, so `Paint` is the point where the displayed text is known to be current. It also covers a label that changes while its page is hidden, since the label is painted when the page returns. `Paint` cannot report a badge that disappears, so I also react to `HideToParent`. `ShowToParent` picks up a badge as soon as it is shown, and if its number is written only afterwards, the next paint corrects the description.

For the badge state I use `isHidden()` and not `isVisible()`. Opening a list probably hides the main page, and the badge is then not visible although nobody has hidden the badge itself. `isHidden()` ignores that case, so the number is not dropped and restored as the user moves between pages. Since paint events are frequent, `sync` compares before it sets, and an ordinary repaint therefore sends no accessibility notifications. The filter passes every event on through `QObject::eventFilter`, so painting and presses behave as before.

The title is read with `textOf`, which returns the text a widget holds as the app stored it. For a plain title that should equal what `text()` returns today. The badge's number is taken from the first `QLabel` below the badge, and if there is none the description stays empty. I still have to check that the badge layout has its number in that label, and that the student controller does not write an accessible name or description of its own on these buttons.

A test should build the screen and expect each button's name to equal its title with an empty description while the badge is hidden. It should then put "3" in a badge, show it and expect "3" as the description, change the number while the badge is showing, and hide the badge to expect an empty description. For the language, it should change the title's text on a visible page, let it repaint, and compare the name with the title. Both entries deserve the same checks, so that a badge paired with the wrong button is caught.

@@ -3,7 +3,9 @@
  * in. buildMessageScreen puts the page into the shared section frame, prepares its widgets, then
  * creates the detail builder before the student controller, which needs it. The controllers
  * receive pointers to widgets of the same page, so they share things such as the exit button and
- * the header title. Start comes last, once the parts are wired and the menu is open.
+ * the header title. Each of the two entry buttons gets an announcer, which keeps what a screen
+ * reader says of the button equal to the title and badge shown on it. Start comes last, once the
+ * parts are wired and the menu is open.
  */
 #include "MessageScreen.h"
 #include "DetailsManager.h"
@@ -15,12 +17,53 @@
 #include "shell/SectionScreen.h"
 #include "ui/MessageTemplates.h"
 #include "ui_Message.h"
+#include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zuvo {
 
 namespace {
+// Keeps the accessible texts of an entry button equal to what the entry shows: the title as the
+// name, the badge's number as the description (empty while the badge is hidden). Owned by the
+// button.
+class EntryAnnouncer : public QObject {
+  public:
+    EntryAnnouncer(QWidget* button, QWidget* title, QWidget* badge)
+        : QObject(button), m_button(button), m_title(title), m_badge(badge),
+          m_number(badge->findChild<QLabel*>()) {
+        m_title->installEventFilter(this);
+        m_badge->installEventFilter(this);
+        if (m_number) m_number->installEventFilter(this);
+        sync();
+    }
+
+  protected:
+    // A label has no signal for a new text, but it repaints after one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Paint || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Sets only what differs, so an ordinary repaint notifies no screen reader.
+    void sync() {
+        const QString name = textOf(m_title);
+        if (m_button->accessibleName() != name) m_button->setAccessibleName(name);
+        // isHidden() is the badge's own state; it stays false while only the page is hidden.
+        const QString number = m_number && !m_badge->isHidden() ? m_number->text() : QString();
+        if (m_button->accessibleDescription() != number) m_button->setAccessibleDescription(number);
+    }
+
+    QWidget* m_button;
+    QWidget* m_title;
+    QWidget* m_badge;
+    QLabel* m_number;
+};
+
 // A function-local static is created on first use, so the factory can be set at any point of
 // start-up. Until then it is an empty function.
 TeacherMsgFactory& teacherFactory() {
@@ -69,10 +112,10 @@
     ScreenHeader* header = ScreenHeader::replace(ui.HeaderBar);
     header->addBack(ui.ExitButton);
     header->addTitle(ui.HeaderTitle);
-    // The entry titles are separate labels, so their text is copied to the buttons for screen
-    // readers.
-    ui.classBtn->setAccessibleName(ui.ClassEntryTitle->text());
-    ui.schoolBtn->setAccessibleName(ui.SchoolEntryTitle->text());
+    // The entry titles and badges are separate widgets, so their texts are kept on the buttons for
+    // screen readers.
+    new EntryAnnouncer(ui.classBtn, ui.ClassEntryTitle, ui.ClassBadge);
+    new EntryAnnouncer(ui.schoolBtn, ui.SchoolEntryTitle, ui.SchoolBadge);
 
     DetailsManager::Parts dp;
     dp.screen = frame.root;
